The capture and reply timings are printed as bare medians, so on a noisy machine a reader cannot tell whether a ratio near the 1.1 goal means anything. Show how widely the samples behind each of those medians vary, and leave the medians and ratios as they are.

The capture and reply sections each collect two sets of times, `off` and `on`, and of those times print only the median of each set and the ratio of the two medians. Everything else the samples say is thrown away. A ratio slightly above 1.1 looks the same whether the samples sit tightly together or are scattered widely. The only way to tell these cases apart today is to run the bench again and compare.

I want the smallest and largest sample next to each median. A standard deviation would be a poorer fit, because one slow capture inflates it without showing that it was a single outlier, and with few samples the two extremes are easier to read. Both sections need the same text, so one helper, `MedianAndRange`, builds it, and the two `printf` calls take strings in place of numbers. `base` and `live` stay, because the ratio lines still use them, so the ratios are computed exactly as before.

Suppose three captures take 100, 101 and 140 ms without live view, and 110, 112 and 113 ms with it. The present lines print 101.0 ms, 112.0 ms and a ratio of 1.109, which reads as a missed goal. The new lines print "101.0 ms, 100.0 to 140.0" and "112.0 ms, 110.0 to 113.0" with the same ratio. The reader now sees that the ranges overlap and that more captures are needed before drawing a conclusion.

With a single sample, the median and both ends of the range are the same number. An empty set has no smallest element to dereference, so the helper returns "no samples" for it. The medians keep their `%8.1f` width, so the capture section's columns still line up, but a comma and the range now follow "ms", and both heading lines say what the extra numbers are. A script that matches those lines to their end would have to be adjusted. A check of the helper should pin down an odd count, an even count, one sample and none.

@@ -65,6 +65,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Times in ms as "   101.0 ms, 100.0 to 140.0": the median, then the smallest
+// and the largest, which show how far the median can be trusted.
+std::string MedianAndRange(const std::vector<double>& v) {
+  if (v.empty()) return "no samples";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%8.1f ms, %.1f to %.1f", Median(v), *low, *high);
+  return text;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -165,9 +175,11 @@
     bench.liveView(false);
   }
   const double base = Median(off), live = Median(on);
-  std::printf("capture: doCapture to last fileDownloadComplete, median of %d\n", o.captures);
-  std::printf("  without live view %8.1f ms\n  with live view    %8.1f ms  (%ld frames read)\n",
-              base, live, bench.frames() - framesBefore);
+  std::printf("capture: doCapture to last fileDownloadComplete, median and range of %d\n",
+              o.captures);
+  std::printf("  without live view %s\n  with live view    %s  (%ld frames read)\n",
+              MedianAndRange(off).c_str(), MedianAndRange(on).c_str(),
+              bench.frames() - framesBefore);
   std::printf("  ratio %.3f (goal <= 1.1)\n", live / base);
 }
 
@@ -220,8 +232,9 @@
               " (goal <= 2); peak %.2f\n",
               before, after, (after - before) / frame, (peak - before) / frame);
   const double base = Median(off), live = Median(on);
-  std::printf("reply: getCameraSettings to ok, median of %d\n", o.requests);
-  std::printf("  without live view %8.1f ms\n  live view, host not reading %8.1f ms\n", base, live);
+  std::printf("reply: getCameraSettings to ok, median and range of %d\n", o.requests);
+  std::printf("  without live view %s\n  live view, host not reading %s\n",
+              MedianAndRange(off).c_str(), MedianAndRange(on).c_str());
   std::printf("  ratio %.3f (goal <= 1.1)\n", live / base);
 }
 
